Looking up a sub-key through a key that has since been deleted reports ERROR_FILE_NOT_FOUND unless the caller asks for missing keys to be created, although the header promises ERROR_KEY_DELETED whenever the base key is gone. Callers cannot tell a stale handle from a missing sub-key. The lookup without the write lock also checks a path component by component while other processes may change the tree in between, so its answer can mix several states of the file. Please report ERROR_KEY_DELETED for a missing base, with or without creation, and resolve each path against one state of the registry.

ResolveKeyPath has two phases. The first walks the path without the write lock, because most opens find a key that already exists. The second runs only with `create` set and some component missing: it takes an IMMEDIATE transaction and walks again. The second phase is sound, but the first has two weaknesses, and both come from how it reads the tree.

The first weakness is the result for a deleted base. The first walk starts with `current = base` and goes straight to looking for children, so it never asks whether `base` exists. The only check in that phase is guarded by `path.empty()`. With a non-empty path and a base that is gone, the first FindSubKey call simply finds nothing, and the function treats that as an ordinary missing key.

Take base 12, deleted together with its sub-keys, the path {"Settings"} and `create` false. The loop breaks with `found` at 0, which differs from the path size of 1, so `!create` returns ERROR_FILE_NOT_FOUND, which is 2. With `create` true, the same input reaches the KeyExists check under the lock and returns ERROR_KEY_DELETED, which is 1018. With an empty path it also returns 1018. So one condition gets different codes depending on arguments that have nothing to do with it.

The header comment for ResolveKeyPath promises ERROR_KEY_DELETED when the base itself is gone, so 1018 is the documented answer and the first phase is what has to move. The distinction matters to a caller: a missing sub-key can be met with a default, while a stale handle means that the parent has to be opened again.

The second weakness is that every FindSubKey call is its own SELECT, and no transaction surrounds them. Each one may therefore see a different state of the file. Suppose the path is {"A","B"} and A is found as row 5. Another process can then delete A and its sub-keys before B is looked up under parent 5. If the table lets row ids be reused, which still has to be checked in the schema, row 5 could by then be an unrelated key with its own B, and the walk would return that one.

Both problems go away if the walk becomes one helper that checks the base first and is always called inside a transaction. I call it FollowPath. It returns nothing when the base is gone, and otherwise a small PathWalk record with `found`, the count of leading components that exist, and `deepest`, the key they lead to. Both phases need exactly this information, so both can use the same helper and cannot drift apart on the base check again.

For the first phase I open a DEFERRED transaction around the helper. A deferred transaction takes no lock at BEGIN; its first SELECT fixes the state that the later SELECTs read. That keeps the property the existing comment cares about, namely that an ordinary open does not compete for the write lock. Using IMMEDIATE from the start would be shorter, but it would make every open queue behind writers, and it would be a poor fit for a file that can only be read.

The other candidate is a single recursive statement that receives all the components, in the spirit of `WITH RECURSIVE`. One statement has one snapshot by nature. However, its text would have to grow with the path, and SQLite limits the number of bound parameters, so very deep paths would gain a limit that they do not have today. A short read transaction with a plain SELECT avoids that and is easier to read.

The read transaction has to end before the IMMEDIATE one starts, since SQLite does not nest BEGIN. I therefore keep it in its own block, and its destructor rolls it back, which loses nothing because nothing is written. The SELECT statements live inside the helpers, so they are already destroyed by then. The gap between the two transactions is harmless because the second phase walks again from `base` under the lock and relies only on that second walk.

The second phase also becomes more direct. At present it looks up every component, even those below a key that it has just inserted, which cannot have children yet. With the record in hand, it starts at `deepest` and adds the components from index `found` onwards. For {"A","B","C","D"} with A as row 5 and B as row 6, the present locked loop makes four lookups and two inserts. The new one makes three lookups, stops with `found` at 2 and `deepest` at 6, and then inserts C under 6 and D under C.

The meaning of `created` stays the same. It starts false and turns true only when AddSubKey runs. If another process adds the whole path between the two phases, the locked walk ends with `found` equal to the path size, the loop body never runs, and the function commits an empty transaction and returns the existing id with `created` false. If the base disappears in that interval, the locked walk returns nothing, and the early return rolls back as it does now.

An empty path needs no special case any more. FollowPath checks the base, its loop does not run, and `found` equals the size of 0, so the id becomes `base`. The cost is one extra existence query on opens with a non-empty path, plus a BEGIN and a ROLLBACK. In return, the helper prepares its child SELECT once per walk and resets it between components, where the present code prepares it again for each one. I expect the balance to be small either way, and the correct answer is worth it.

The visible change reaches the callers through the return code alone. The sub-key deletion path calls ResolveKeyPath with `create` false and returns any error unchanged, so deleting a sub-key through a stale handle also gives ERROR_KEY_DELETED from now on. The signature and the success results stay as they are. The comment at the top of the file describes the transaction rule, so it has to mention the read transaction as well.

A test should open a key, delete it through another handle, and then check that both opening and deleting a sub-key through the stale handle give ERROR_KEY_DELETED. It should also check that a missing sub-key under a live key still gives ERROR_FILE_NOT_FOUND. For creation, a partly existing path should report a new key the first time and an existing one the second time, with the same contents behind both handles. The interleaving with another process is hard to force from the public functions, so I would rely on the transaction for that part instead of a timing test.

@@ -3,7 +3,8 @@
  * are reg_key rows found by parent and name, and values are reg_value rows found by key and name.
  * ResolveKeyPath turns a path into a key row id, which the other functions take as `key`.
  * Operations that must read and then write together hold an IMMEDIATE transaction, so the write
- * lock is taken before the first read.
+ * lock is taken before the first read. A path is first looked up in a DEFERRED transaction, which
+ * takes no write lock but lets all of its reads see the same state of the file.
  */
 #include "platform/registry/RegistryTables.h"
 
@@ -12,21 +13,39 @@
 
 namespace {
 
-// Row id of the child called `name` directly under `parent`, or nothing when there is none.
-std::optional<int64_t> FindSubKey(SQLite::Database& db, int64_t parent, const std::string& name)
-{
-    SQLite::Statement query(db, "SELECT id FROM reg_key WHERE parent = ? AND name = ?");
-    query.bind(1, parent);
-    query.bind(2, name);
-    if (!query.executeStep()) return std::nullopt;
-    return query.getColumn(0).getInt64();
-}
+// How far a path can be followed: `found` counts its leading components that exist, and `deepest`
+// is the key they lead to. For {"A","B","C"} where only A\B exists, found is 2 and deepest is B.
+// When not even the first component exists, deepest is the key the walk started from.
+struct PathWalk {
+    size_t found = 0;
+    int64_t deepest = 0;
+};
 
 bool KeyExists(SQLite::Database& db, int64_t id)
 {
     SQLite::Statement query(db, "SELECT 1 FROM reg_key WHERE id = ?");
     query.bind(1, id);
     return query.executeStep();
+}
+
+// Follows `path` down from the key `base` as far as it exists, or gives nothing when `base` itself
+// is gone. This takes several SELECTs, so the caller holds a transaction around the call: without
+// one, another process could change the tree between two components.
+std::optional<PathWalk> FollowPath(SQLite::Database& db, int64_t base, const std::vector<std::string>& path)
+{
+    if (!KeyExists(db, base)) return std::nullopt;
+    SQLite::Statement query(db, "SELECT id FROM reg_key WHERE parent = ? AND name = ?");
+    PathWalk walk;
+    walk.deepest = base;
+    while (walk.found < path.size()) {
+        query.reset();
+        query.bind(1, walk.deepest);
+        query.bind(2, path[walk.found]);
+        if (!query.executeStep()) break;
+        walk.deepest = query.getColumn(0).getInt64();
+        ++walk.found;
+    }
+    return walk;
 }
 
 int64_t AddSubKey(SQLite::Database& db, int64_t parent, const std::string& name)
@@ -62,40 +81,34 @@
                     int64_t& id, bool& created)
 {
     created = false;
-    // Most opens find an existing key: look without taking the write lock.
-    int64_t current = base;
-    // `found` counts the leading components that already exist, and `current` is the deepest of
-    // them. For {"A","B","C"} where only A\B exists, found ends at 2 with current at B.
-    size_t found = 0;
-    for (; found < path.size(); ++found) {
-        std::optional<int64_t> child = FindSubKey(db, current, path[found]);
-        if (!child) break;
-        current = *child;
-    }
-    if (found == path.size()) {
-        // An empty path means `base` itself, which the loop never looked up, so it is checked
-        // here.
-        if (path.empty() && !KeyExists(db, base)) return ERROR_KEY_DELETED;
-        id = current;
+    std::optional<PathWalk> walk;
+    {
+        // Most opens find an existing key: look without taking the write lock. The block ends this
+        // transaction before the one below begins, as SQLite does not nest them.
+        SQLite::Transaction snapshot(db, SQLite::TransactionBehavior::DEFERRED);
+        walk = FollowPath(db, base, path);
+    }
+    if (!walk) return ERROR_KEY_DELETED;
+    if (walk->found == path.size()) {
+        // An empty path ends here too, with `base` itself as the deepest key.
+        id = walk->deepest;
         return ERROR_SUCCESS;
     }
     if (!create) return ERROR_FILE_NOT_FOUND;
 
-    // Another process may create or delete keys meanwhile: walk again under the lock.
+    // Another process may create or delete keys between the two transactions: walk again under the
+    // lock, and rely on this second walk alone.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
     // Leaving here, or by an exception below, destroys the uncommitted transaction, which rolls it
     // back, so a half-built path is never kept.
-    if (!KeyExists(db, base)) return ERROR_KEY_DELETED;
-    current = base;
-    // Restarts from `base` because the first pass read before the lock was held. Existing keys are
-    // reused, and `created` turns true only when some key is added.
-    for (const std::string& name : path) {
-        std::optional<int64_t> child = FindSubKey(db, current, name);
-        if (!child) {
-            child = AddSubKey(db, current, name);
-            created = true;
-        }
-        current = *child;
+    walk = FollowPath(db, base, path);
+    if (!walk) return ERROR_KEY_DELETED;
+    // Nothing exists below the first missing component, so the rest is added without looking.
+    // `created` turns true only when some key is added.
+    int64_t current = walk->deepest;
+    for (size_t i = walk->found; i < path.size(); ++i) {
+        current = AddSubKey(db, current, path[i]);
+        created = true;
     }
     transaction.commit();
     id = current;
